The tests for letterboxing look at the bars only in black. The render system has a public barColor, but no test sets it, so a build that ignored it would still pass. The side bars of a wide screen are checked only while a backdrop hides them, and the lower end of the square target's view is not pinned closely. Please extend the letterbox tests to cover a chosen bar colour, bars to the left and right of the view, and bars that return once a backdrop stops covering the screen. Rendering itself must stay as it is.

The square-target test reads the lower bar at row 900 and the camera's background at row 230, and it expects the bars to be black. Black is also the default of barColor in RenderSystem, so these checks cannot tell a renderer that uses the field from one that has black written into it. The field is public and documented as the colour of the bars, and a test should hold it to that.

The wide target has a similar gap. It is 2400 × 1080 with a 1920 × 1080 view starting at column 240, so its bars stand at the left and right. The backdrop test shows that a sprite is cut at the view, because pixel (2170, 540) comes out green, but that green belongs to the backdrop. The bar itself is hidden throughout that test, so a wrong colour in it, or pixels left over in it, would go unnoticed.

I keep all of this in the test file, because the header already promises the behaviour and nothing in the renderer has to change. I could set barColor inside the existing square test, but that test expects black in several places, and black as the default deserves to stay pinned. A separate test that starts from the default and then changes the colour covers both states. The wide target gets its own test without a backdrop, since a backdrop is exactly what hides the bars.

For the colour test, the present checks give black at (500, 100) whether or not barColor is read. In the new test the first frame still expects black there. After barColor becomes opaque blue, the same pixel and its counterpart at row 900 must be BLUE, while (500, 500) keeps BACKGROUND. I then turn the camera's background green and expect the centre to follow while the bar stays blue. Together these checks catch a renderer that mixes up the two colours in either direction.

There is one more point to pin in the same test. The renderer carries out a frame only when its recorded drawing differs from the last one or after Invalidate, so a still screen is skipped. I let a second frame pass, expect lastFrameChanged to be false, and change nothing but the bar colour. The next frame must report a change. If the bar colour were left out of that comparison, the screen would keep its old bars, and this is the check that would say so.

On the wide target a sprite at x = -6.4 makes a good probe. At 150 px per unit its centre lands on 1200 - 960 = 240, the view's left edge, and its 150 px would span columns 165 to 314. With red bars, (250, 540) must be BLUE and (230, 540) must be RED. Both columns lie within the sprite's span, so only the cut at the view separates them. Rows 5 and 1074 at column 1200 must show the camera's background, because the view fills the full height there and no bar belongs above or below it.

The backdrop test gets a second frame with coverScreen switched off. In the first frame (5, 540) is GREEN. In the second it must be black, as must (2170, 540), where the backdrop was also showing. This catches a renderer that fills the view but leaves the bars' old pixels standing. The backdrop then has its own size, 160 px of art or 1.6 units, which is 240 px wide here and starts at column 1080. Column 1000 is therefore clear of it and shows the camera's background.

The edges need care because the square target's view does not end on a whole pixel. It runs to 218.75 + 562.5 = 781.25, so a check on row 781 itself would depend on how the renderer rounds. I use rows 778 and 784, which leave a couple of pixels on either side and still pin the end far more closely than row 900 does. All the colours I set have channels of 0 or 1, so exact comparison is safe and no tolerance is needed.

@@ -486,6 +486,9 @@
     // Just inside the viewport the camera's background begins, whereas the bars above and below it
     // are black.
     EXPECT_EQ(Px(500, 230), BACKGROUND);
+    // The viewport ends at 218.75 + 562.5 = 781.25; both rows stay clear of the rounding there.
+    EXPECT_EQ(Px(500, 778), BACKGROUND);
+    EXPECT_EQ(Px(500, 784), Rgb(0, 0, 0));
     // x = 6 units right of centre: 500 + 468.75; 78 px wide.
     EXPECT_EQ(Px(969, 500), GREEN);
     // The sprite reaches from about 929.7 past the right edge of the target, so 935 is inside it
@@ -501,6 +504,26 @@
     EXPECT_EQ(Px(500, 210), Rgb(0, 0, 0));
 }
 
+TEST_F(LetterboxedRenderTest, TheBarsTakeTheirColourFromTheRenderSystem)
+{
+    Frame();
+    EXPECT_EQ(Px(500, 100), Rgb(0, 0, 0)) << "black unless told otherwise";
+    Frame();
+    EXPECT_FALSE(render->lastFrameChanged());
+    // Nothing else differs, so the new colour alone has to cause the redraw.
+    render->barColor = {0, 0, 1, 1};
+    Frame();
+    EXPECT_TRUE(render->lastFrameChanged()) << "a new bar colour is a change";
+    EXPECT_EQ(Px(500, 100), BLUE);
+    EXPECT_EQ(Px(500, 900), BLUE);
+    EXPECT_EQ(Px(500, 500), BACKGROUND);
+    // The camera's colour fills the view and stays out of the bars.
+    camera->backgroundColor = {0, 1, 0, 1};
+    Frame();
+    EXPECT_EQ(Px(500, 100), BLUE);
+    EXPECT_EQ(Px(500, 500), GREEN);
+}
+
 class WideRenderTest : public RenderFixture
 {
   protected:
@@ -508,6 +531,22 @@
     {
     }
 };
+
+TEST_F(WideRenderTest, BarsStandLeftAndRightOfTheViewAndCutTheWorld)
+{
+    render->barColor = {1, 0, 0, 1};
+    AddSolidSprite("Test/Blue", 100, 100, BLUE);
+    // At 150 px per unit it is centred on the view's left edge, 240, and would span 165 to 314.
+    Place("Test/Blue", {-6.4f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Px(5, 540), RED) << "the left bar";
+    EXPECT_EQ(Px(2394, 540), RED) << "the right bar";
+    EXPECT_EQ(Px(230, 540), RED) << "the bar is not drawn over";
+    EXPECT_EQ(Px(250, 540), BLUE) << "inside the view";
+    // The view has the full height of the screen: no bars above or below.
+    EXPECT_EQ(Px(1200, 5), BACKGROUND);
+    EXPECT_EQ(Px(1200, 1074), BACKGROUND);
+}
 
 // A backdrop covers the whole screen, bars included, keeping its aspect
 // (cropped above and below here); the rest of the world stays in the view.
@@ -534,6 +573,12 @@
     // the view can tell them apart.
     EXPECT_EQ(Px(2150, 540), BLUE) << "inside the view";
     EXPECT_EQ(Px(2170, 540), GREEN) << "beyond the view the world is not drawn";
+    // At its own size again (240 px wide, from column 1080) the backdrop must leave nothing behind.
+    backdrop.coverScreen = false;
+    Frame();
+    EXPECT_EQ(Px(5, 540), Rgb(0, 0, 0)) << "the left bar is back";
+    EXPECT_EQ(Px(2170, 540), Rgb(0, 0, 0)) << "the right bar is back";
+    EXPECT_EQ(Px(1000, 540), BACKGROUND);
 }
 
 } // namespace
